Loading an INI file tests it one code unit at a time for line ends, and writing it back probably makes a temporary buffer for each line. Reading one setting loads the whole file, so this cost recurs and grows with the file. Make loading and writing cheaper for both 8-bit and UTF-16LE files, with the same line splitting and the same bytes written.

The splitting loop in `fromBytes` visits every code unit and calls `isUnit(at, '\n')` on it, although most units in a settings file are not LF. `SettingsFile.cpp` parses the complete file even to read a single value, and the fuzz target parses and serialises every input, so both directions are worth speeding up. In `toBytes`, `line.raw + line.ending` probably builds a temporary `QByteArray` for each line, unless the build enables `QStringBuilder`. The result also grows as it goes, because nothing reserves its size. When `m_strayByte` holds a byte, the final `+` copies the whole buffer once more.

For splitting, I let `QByteArrayView::indexOf` find the next 0x0A byte, since a byte search is much cheaper than a lambda call per unit. In 8-bit text every hit is a line end. In UTF-16LE a hit may be the high byte of a character, or the low byte of a character whose high byte is not zero. `nextLineFeed` therefore accepts a hit only if it lies on a unit boundary and `isUnit` confirms it, and otherwise searches on from the following byte. Searching for the two-byte sequence 0A 00 instead would still need the alignment check, and 8-bit text would need a separate case. The code that looks for a CR before the LF can stay as it is, because it still receives the same `at` values.

The alignment check has to come first. Take the UTF-16LE body 05 0A 00 4E, which is U+0A05 followed by U+4E00. The present loop looks at offsets 0 and 2 only and finds no line end. The search hits offset 1, where the next byte happens to be zero, so `isUnit` alone would accept it. `at % unit` is 1 there, so the hit is rejected, and the next search returns -1. Checking alignment first also keeps `body[at + 1]` in range, because a UTF-16 body has an even size once its stray byte is chopped off. For 61 00 0A 00, both the old and the new loop stop at offset 2.

For writing, I add up the sizes first, reserve once and append each piece directly. A file with the lines `[config]` and `savedir=D:\x`, both ending in CR LF and without a byte-order mark, needs 10 + 14 = 24 bytes. Today that probably takes two temporaries; afterwards the 24 bytes go straight into the reserved buffer. The order stays the same: mark, lines, stray byte. An empty `IniFile` may now return an empty array that is not null, but the existing comparison with `QByteArray()` treats the two as equal.

The existing round-trip tests should pass unchanged. A useful addition is a UTF-16LE value containing U+0A05 followed by U+4E00, and one containing U+010A, whose low byte is 0x0A. Both should read back whole, and `toBytes` should return the input bytes. A UTF-16LE file with an odd last byte should also still round-trip.

@@ -89,10 +89,16 @@
     const auto isUnit = [&](qsizetype at, char c) {
         return body[at] == c && (unit == 1 || body[at + 1] == '\0');
     };
+    // Where the next LF at or after "from" begins, or -1. In UTF-16 a 0x0A byte can also
+    // be half of another character, so a hit counts only as a whole, aligned unit.
+    const auto nextLineFeed = [&](qsizetype from) {
+        qsizetype at = body.indexOf('\n', from);
+        while (at >= 0 && (at % unit != 0 || !isUnit(at, '\n')))
+            at = body.indexOf('\n', at + 1);
+        return at;
+    };
     qsizetype start = 0;
-    for (qsizetype at = 0; at < body.size(); at += unit) {
-        if (!isUnit(at, '\n'))
-            continue;
+    for (qsizetype at = nextLineFeed(0); at >= 0; at = nextLineFeed(at + unit)) {
         const qsizetype endingStart = (at > start && isUnit(at - unit, '\r')) ? at - unit : at;
         Line line;
         line.raw = body.sliced(start, endingStart - start).toByteArray();
@@ -199,10 +205,19 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray bytes = m_byteOrderMark;
+    qsizetype size = m_byteOrderMark.size() + m_strayByte.size();
     for (const Line& line : m_lines)
-        bytes += line.raw + line.ending;
-    return bytes + m_strayByte;
+        size += line.raw.size() + line.ending.size();
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += m_byteOrderMark;
+    for (const Line& line : m_lines) {
+        bytes += line.raw;
+        bytes += line.ending;
+    }
+    bytes += m_strayByte;
+    return bytes;
 }
 
 IniFile::Line IniFile::makeLine(const QString& text) const
